The quit signal tests depend on how the test program itself was started. If SIGHUP or SIGINT is already ignored, as under nohup or in a shell script's background job, KeptHandlersStayUntilTheProcessExits can fail although the program is right. The fixture also doesn't put the SIGTERM, SIGINT and SIGHUP dispositions back after a test. In addition, when a kept handler falls back to the default, the child dies from the signal instead of exiting with its documented code 11. The results should not depend on the runner, each test should leave these dispositions as found, and an inherited ignored signal should get its own case with kept handlers.

KeptHandlersStayUntilTheProcessExits forks a child, makes a QuitSignals in it, calls KeepUntilExit and lets the object go. It then looks at SIGTERM, SIGINT and SIGHUP in turn. A disposition of SIG_DFL or SIG_IGN sets code to 11, because the test takes for granted that all three signals are caught.

That assumption holds only if none of the three was ignored when the child was forked. QuitSignals deliberately leaves a signal ignored when it finds it ignored, so that whoever started the program with nohup or as a background job gets what they asked for. The test inherits its dispositions from the runner, and the fixture's SetUp only calls win::ResetMessageLoop. Nothing there gives the test the starting point it relies on.

Take the case run on its own with SIGHUP ignored by the runner. SIGTERM and SIGINT are caught and their raise is harmless. SIGHUP is still SIG_IGN, so code becomes 11 and the raise is dropped. The later set is refused, the child exits with 11, and the parent's comparison with 0 fails. The program has done exactly what its header promises, so this failure is the test's fault.

The result can also depend on which cases ran before. A disposition belongs to the process, so any earlier case that sets one of these signals changes what the next case inherits. TearDown removes the input pump and resets the message loop but leaves the signals alone. A case that stops at a fatal assertion halfway could therefore pass its ignored signal or its own handler on to the next one.

There is a second fault in the same loop. When a signal is back at SIG_DFL, the child records 11 in code and then goes on to raise that very signal. The default action of all three signals is to end the process, so the child never reaches its exit call. If SIGTERM had lost its handler, the parent would report that the child ended by signal 15, and the documented code 11 would never appear. The test would still fail, but with a less direct explanation.

The code variable hides a finding in one more way. If one signal is found ignored and a later QuitSignals also succeeds, 12 overwrites 11 and the first problem is lost. Leaving with _exit(11) as soon as a signal is found uncaught cures both faults: the check comes before the raise, and the first finding is the one reported. The variable then has no purpose, and the last exit depends only on whether later is Ok.

For the starting point I want a small RAII class, DefaultDispositions, held as a member of the fixture. Its constructor sets each of the three signals to SIG_DFL with sigaction and stores the whole struct sigaction that was there, including the flags and the mask. Its destructor installs the stored ones again. With the SIGHUP example above, the child now inherits the default, all three signals are caught, and the exit code is 0.

I considered skipping the case when a signal is found ignored, but that would silently lose coverage exactly where the environment is unusual. Accepting SIG_IGN in the child's loop would be worse, because a kept handler wrongly turned into "ignore" would then pass, and the header says explicitly that kept handlers are not set to "ignore". Setting the defaults inside this one child would repair only this case, whereas the other cases of the fixture probably rely on the same starting point.

A member is better than code in TearDown alone, because its lifetime covers the whole test object. googletest destroys the fixture after TearDown, also when a fatal assertion has ended the body early, so the restoring does not depend on how the test ends. Objects local to a test body are gone by then, so a QuitSignals that puts its earlier handlers back does so before the fixture restores the runner's. The forked child leaves through _exit, so it runs no fixture destructor, and its dispositions end with it.

The constructor cannot use a fatal assertion, so it keeps an ok_ flag and SetUp asserts Ok(). If a sigaction call failed, the zero-initialised entry in found_ would stand for the default disposition. These signal numbers are valid and can be caught, so I do not expect that to happen. The assertion still makes the precondition visible instead of letting a later check fail for an obscure reason.

One consequence needs a thought: while a test runs, a runner started with nohup is no longer protected against a real SIGHUP. That cannot be avoided if the tests are to exercise the default and caught states in the same process. The exposure lasts only as long as each test object, and the ignored disposition returns afterwards. The price is small compared with a result that depends on the shell.

Making the defaults explicit removes the accidental nohup run, so I want that situation covered on purpose. A new case forks a child, ignores SIGHUP there, and creates and releases a kept QuitSignals. It then expects SIGHUP to be still SIG_IGN, with exit code 11 otherwise, and SIGTERM and SIGINT to be caught, with 12 otherwise. This follows from the header, which says that a signal found ignored is left ignored and that the handlers stay after KeepUntilExit.

The starting point itself also deserves a test. It ignores all three signals and makes an inner DefaultDispositions, expects SIG_DFL for each, and then installs EarlierHandler to imitate a test that leaves its handler behind. After the inner object goes, each signal must be SIG_IGN again. Because the case runs under the fixture, the runner's real dispositions are saved one level further out and survive it.

Two small helpers keep the checks readable. HandlerOf returns the current handler, or SIG_ERR when sigaction fails, and IsCaught is true only for a handler that is none of SIG_DFL, SIG_IGN and SIG_ERR. A failed query therefore counts as a failure in the child, while the present loop discards the return value of sigaction. The only new header is iterator, for std::size over the signal list. Production code does not change, and the existing parent-side checks keep their expectations.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,7 +24,47 @@
 
 using namespace ostrel;
 
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+using Handler = void (*)(int);
+
 void EarlierHandler(int) {}
+
+// What the signal does now; SIG_ERR when that cannot be read.
+Handler HandlerOf(int signal) {
+  struct sigaction now {};
+  return sigaction(signal, nullptr, &now) == 0 ? now.sa_handler : SIG_ERR;
+}
+
+bool IsCaught(int signal) {
+  const Handler now = HandlerOf(signal);
+  return now != SIG_DFL && now != SIG_IGN && now != SIG_ERR;
+}
+
+// Puts the three signals at their default while it lives, then gives back
+// what it found: the test program may itself have been started with some of
+// them ignored (nohup, a background job of a shell script).
+class DefaultDispositions {
+ public:
+  DefaultDispositions() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (size_t i = 0; i < std::size(kQuitSignals); ++i)
+      if (sigaction(kQuitSignals[i], &standard, &found_[i]) != 0) ok_ = false;
+  }
+  ~DefaultDispositions() {
+    for (size_t i = 0; i < std::size(kQuitSignals); ++i) sigaction(kQuitSignals[i], &found_[i], nullptr);
+  }
+  DefaultDispositions(const DefaultDispositions&) = delete;
+  DefaultDispositions& operator=(const DefaultDispositions&) = delete;
+
+  bool Ok() const { return ok_; }
+
+ private:
+  struct sigaction found_[std::size(kQuitSignals)] {};
+  bool ok_ = true;
+};
 
 // Ends GetMessage with -1 should the signal never wake it, so that a lost
 // wake-up fails the test instead of hanging it.
@@ -53,11 +94,18 @@
 
 class QuitSignalsTest : public ::testing::Test {
  protected:
-  void SetUp() override { win::ResetMessageLoop(); }
+  void SetUp() override {
+    ASSERT_TRUE(dispositions_.Ok()) << "the signals could not be put at their default";
+    win::ResetMessageLoop();
+  }
   void TearDown() override {
     win::SetInputPump(nullptr);
     win::ResetMessageLoop();
   }
+
+ private:
+  // Goes with the test object, so also after a test that ended early.
+  DefaultDispositions dispositions_;
 };
 
 TEST_F(QuitSignalsTest, EachSignalReachesTheActionOnTheGuiThreadAndTheEarlierHandlerComesBack) {
@@ -151,26 +199,60 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    int code = 0;
     {
       host::QuitSignals kept;
       if (!kept.Ok()) _exit(10);
       kept.KeepUntilExit();
     }
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-      struct sigaction now {};
-      sigaction(signal, nullptr, &now);
-      if (now.sa_handler == SIG_DFL || now.sa_handler == SIG_IGN) code = 11;
+      // Before the raise: a signal at its default would end the child there.
+      if (!IsCaught(signal)) _exit(11);
       raise(signal);
     }
     host::QuitSignals later;
-    if (later.Ok()) code = 12;
-    _exit(code);
+    _exit(later.Ok() ? 12 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no handlers, 11: a signal back at its default, 12: a later set";
+}
+
+// Keeping the handlers changes nothing for a signal found ignored: it is
+// still ignored after the object, and the other two are still caught.
+TEST_F(QuitSignalsTest, KeptHandlersLeaveAnIgnoredSignalIgnored) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (::signal(SIGHUP, SIG_IGN) == SIG_ERR) _exit(10);
+    {
+      host::QuitSignals kept;
+      if (!kept.Ok()) _exit(10);
+      kept.KeepUntilExit();
+    }
+    if (HandlerOf(SIGHUP) != SIG_IGN) _exit(11);
+    if (!IsCaught(SIGTERM) || !IsCaught(SIGINT)) _exit(12);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no set-up, 11: SIGHUP not ignored, 12: another signal not caught";
+}
+
+// What the fixture gives each test: the signals at their default, and the
+// runner's own dispositions back after it, whatever the test left behind.
+TEST_F(QuitSignalsTest, ATestStartsFromTheDefaultsAndLeavesWhatItFound) {
+  for (int signal : kQuitSignals) ASSERT_NE(::signal(signal, SIG_IGN), SIG_ERR);
+  {
+    DefaultDispositions inner;
+    ASSERT_TRUE(inner.Ok());
+    for (int signal : kQuitSignals) {
+      EXPECT_EQ(HandlerOf(signal), SIG_DFL) << strsignal(signal);
+      ASSERT_NE(::signal(signal, EarlierHandler), SIG_ERR);
+    }
+  }
+  for (int signal : kQuitSignals) EXPECT_EQ(HandlerOf(signal), SIG_IGN) << strsignal(signal);
 }
 
 TEST_F(QuitSignalsTest, OneSetOfHandlersAtATime) {
